The photo list tests work with folders of four files or none. With four files, half the folder is a whole number, so the rounding behind "1 / 2 " and its button state on an odd count go unchecked. The same holds for a folder with a single photo. Also unchecked are the line number, name and usable buttons after "Jdi na řádek:", an empty go-to box, and a preview overtaken by a quick second move. Please cover folders of one to seven photos and these cases, so that a change in the navigation rules shows up in the tests.

The photo list has three move buttons, a go-to box and a preview, and they all depend on which line is selected. The present checks exercise them on one folder size, so the places where the rules bend are never reached. I want the tests to state what the window shows on the first, middle and last line for several folder sizes.

The size that hides most is four. In `goToLine`, the loop refuses "5" and "99999" and the later step accepts "4", so the folder there has four lines. Four is even, and its half minus one is exactly 1, so no rounding takes place. A wrong rounding rule would go unnoticed.

`PhotoListModel` documents the rule: "1 / 2 " selects count / 2 - 1, with a half rounded to the even neighbour, and the button is disabled only when that value is exactly the selected row. On an odd count the value always ends in a half, so the button stays usable even on the line it selects. This is the surprising part, and it deserves explicit expectations.

Five files make a good example. Half of five minus one is 1.5, which rounds to row 2, so the window should show line 3, the name p2 and all three buttons usable. An integer division would give row 1 instead. With four files the same integer division gives row 1, which is correct, so a four-line folder cannot tell the two apart.

Three and seven files catch the opposite mistake. Their values are 0.5 and 2.5, and both round down to the even rows 0 and 2. Rounding a half upwards would give rows 1 and 3, while for five files it would still give the right row 2. I therefore want three, five and seven together, with two, four and six beside them for the state where "1 / 2 " is disabled.

A single photo is the other edge. The value is then -0.5, which rounds to 0, so the only line is the first, the middle and the last at once. "První" and "Posledni" are both disabled and "1 / 2 " stays usable, and pressing it must leave the line where it is. Integer division would give -1 here, so this row protects against losing the selection.

I write the expected rows and buttons out in the data table rather than compute them in the test. A formula in the test would repeat the rule it is meant to check, and the same mistake could sit in both. Seven explicit rows are short enough to verify by hand, and each is named after its folder size, so a failure points to the size at once.

Calling `buttonsAt` and `middleRow` on the model directly would be shorter. I prefer to go through the window, because the user meets the buttons and labels, and a correct model does not help if the window fails to apply it. The helper `lineState` therefore reads `Label4`, `Label1(1)` and the captions of the enabled `ComPohyb` buttons into one `QStringList`. A failing comparison then names the differing entry in words.

The order of the moves matters, because `click()` on a disabled button does nothing. With two files the middle line is also the first, so "1 / 2 " is already disabled when the window is activated. The test goes to the last line first and presses "1 / 2 " from there, which makes the move a real one for every size above one. Esc is pressed from the first line for the same reason.

The go-to box has a similar gap. After "3" the present test checks only that the row is 2, and after each refused entry it checks only that the row is still 2. I compare the whole line state as well: line 3, the name p2 and three usable buttons, unchanged after every refused entry. An empty text joins "0", "5" and "99999" in the loop, since pressing OK with nothing typed must also select nothing. The comment above the test has to say so.

Going to line 2 of four is worth its own step, because it reaches the exact middle by the box and not by the button. "1 / 2 " must then be disabled, leaving "První" and "Posledni". Line 4 must leave "První" and "1 / 2 ". This shows that the button state follows the selected line whichever control selected it.

The preview is asynchronous, so a quick second move can overtake the first photo. `ThumbnailLoader` hands an uncached photo over later, unless its batch was cancelled. The risk is a late photo drawn over the one selected last. The new test selects the damaged last file while the first photo is still being read, waits until `pending()` is 0, and expects the empty box. Waiting for `previewReady()` alone would not be enough, because the stale photo could still arrive afterwards.

The second half of that test overtakes in the other direction. It goes to the 440 by 580 photo through the box and returns to the 400 by 200 photo immediately. The preview must end at 223 by 112 pixels, which is the landscape photo at 3350 twips wide. The portrait photo would take another shape, so the size alone tells which photo was drawn.

In the empty folder, entering "0" or "1" in the box must select nothing, since even line 1 is past the end. I put this before the existing check that all three buttons are disabled, so that check also covers the state after the refused entries. At the end of the photo list test, returning to the first line should also restore its number, name and buttons. All existing checks stay as they are, and the expectations follow from the documented rules of the model, the loader and the window.

@@ -1,5 +1,6 @@
 // The photo list and the mosaic as the user meets them: captions, the
-// moves of the list and its go-to box, the preview; the mosaic's pages with
+// moves of the list in folders of one to seven photos and its go-to box,
+// the preview, also when a second move overtakes it; the mosaic's pages with
 // placeholders at once and photos after, leftover tiles hidden on the last
 // page, back and forth, the filter, a damaged photo, reopening on the same
 // page, and a click that chooses the person of the tile, never a namesake.
@@ -84,6 +85,23 @@
 bool enabled(QWidget& w, const char* name)
 {
     return child<QWidget>(w, name)->isEnabled();
+}
+
+// The captions of the photo list's move buttons that may be pressed.
+QStringList usableMoves(QWidget& w)
+{
+    QStringList out;
+    for (const char* name : {"ComPohyb(0)", "ComPohyb(1)", "ComPohyb(2)"})
+        if (enabled(w, name))
+            out << child<QPushButton>(w, name)->text();
+    return out;
+}
+
+// What the photo list shows of the selected line: its number, its name and
+// the moves usable from it.
+QStringList lineState(PhotoListWindow& w)
+{
+    return QStringList{child<QLabel>(w, "Label4")->text(), child<QLabel>(w, "Label1(1)")->text()} + usableMoves(w);
 }
 
 } // namespace
@@ -158,11 +176,13 @@
         QCOMPARE(child<QLabel>(w, "Label1(1)")->text(), QStringLiteral("zeman"));
         child<QPushButton>(w, "ComPohyb(0)")->click();
         QCOMPARE(w.currentRow(), 0);
+        QCOMPARE(lineState(w), (QStringList{"1", "bila_eva", "1 / 2 ", "Posledni"}));
         w.hide();
     }
 
-    // Letters typed into "Jdi na řádek:" are not taken; 0 and numbers past
-    // the last line select nothing; five digits fit.
+    // Letters typed into "Jdi na řádek:" are not taken; an empty box, 0 and
+    // numbers past the last line select nothing; five digits fit. The line
+    // number, the name and the moves follow the line gone to.
     void goToLine()
     {
         PhotoFixture f;
@@ -175,10 +195,13 @@
         QCOMPARE(box->text(), QStringLiteral("3"));
         child<QPushButton>(w, "ComOk")->click();
         QCOMPARE(w.currentRow(), 2);
-        for (const char* typed : {"0", "5", "99999"}) {
+        const QStringList third{"3", "p2", "První", "1 / 2 ", "Posledni"};
+        QCOMPARE(lineState(w), third);
+        for (const char* typed : {"", "0", "5", "99999"}) {
             box->clear();
             QTest::keyClicks(box, QString::fromUtf8(typed));
             QTest::keyClick(box, Qt::Key_Return); // OK is the default button
+            QCOMPARE(lineState(w), third);
             QCOMPARE(w.currentRow(), 2);
         }
         box->clear();
@@ -188,6 +211,95 @@
         QTest::keyClicks(box, QStringLiteral("4"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(w.currentRow(), 3);
+        QCOMPARE(lineState(w), (QStringList{"4", "p3", "První", "1 / 2 "}));
+        // The exact middle reached by the box disables "1 / 2 " too.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(lineState(w), (QStringList{"2", "p1", "První", "Posledni"}));
+    }
+
+    // "1 / 2 " selects half the count less one, a half rounded to the even
+    // row; only an even count has an exact middle that disables it.
+    void movesByFolderSize_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<QStringList>("atFirst");
+        QTest::addColumn<QStringList>("atMiddle");
+        QTest::addColumn<QStringList>("atLast");
+        const QString first = QStringLiteral("První");
+        const QString half = QStringLiteral("1 / 2 ");
+        const QString last = QStringLiteral("Posledni");
+        const QStringList start{half, last};
+        const QStringList all{first, half, last};
+        const QStringList end{first, half};
+        QTest::newRow("1 file") << 1 << 0 << QStringList{half} << QStringList{half} << QStringList{half};
+        QTest::newRow("2 files") << 2 << 0 << QStringList{last} << QStringList{last} << end;
+        QTest::newRow("3 files") << 3 << 0 << start << start << end;
+        QTest::newRow("4 files") << 4 << 1 << start << QStringList{first, last} << end;
+        QTest::newRow("5 files") << 5 << 2 << start << all << end;
+        QTest::newRow("6 files") << 6 << 2 << start << QStringList{first, last} << end;
+        QTest::newRow("7 files") << 7 << 2 << start << all << end;
+    }
+
+    void movesByFolderSize()
+    {
+        QFETCH(int, files);
+        QFETCH(int, middle);
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, atMiddle);
+        QFETCH(QStringList, atLast);
+        PhotoFixture f;
+        for (int i = 0; i < files; ++i)
+            f.photo(QStringLiteral("p%1.jpg").arg(i), {20, 30});
+        PhotoListWindow w(f.folder, f.thumbnails);
+        const auto press = [&](const char* name) { child<QPushButton>(w, name)->click(); };
+        const auto line = [](int row) {
+            return QStringList{QString::number(row + 1), QStringLiteral("p%1").arg(row)};
+        };
+        w.onActivated();
+        QCOMPARE(lineState(w), line(0) + atFirst);
+        press("ComPohyb(2)");
+        QCOMPARE(w.currentRow(), files - 1);
+        QCOMPARE(lineState(w), line(files - 1) + atLast);
+        press("ComPohyb(1)"); // from the last line, where it is never disabled
+        QCOMPARE(w.currentRow(), middle);
+        QCOMPARE(lineState(w), line(middle) + atMiddle);
+        press("ComPohyb(0)");
+        QCOMPARE(lineState(w), line(0) + atFirst);
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape); // "Posledni"
+        QCOMPARE(lineState(w), line(files - 1) + atLast);
+    }
+
+    // A move made while a photo is still being read: the preview ends with
+    // the line selected last, whatever arrives late.
+    void previewOvertaken()
+    {
+        PhotoFixture f;
+        f.photo(QStringLiteral("a_wide.jpg"), {400, 200});
+        f.photo(QStringLiteral("b_tall.jpg"), {440, 580});
+        writeDamaged(f.picture(QStringLiteral("c_damaged.jpg")));
+        PhotoListWindow w(f.folder, f.thumbnails);
+        auto* preview = child<QLabel>(w, "Picture1");
+        w.onActivated();
+        QVERIFY(!w.previewReady());
+        child<QPushButton>(w, "ComPohyb(2)")->click();
+        QTRY_VERIFY(w.previewReady());
+        QTRY_COMPARE(f.thumbnails.pending(), 0);
+        QCOMPARE(w.currentRow(), 2);
+        QVERIFY(preview->pixmap().isNull());
+
+        child<QLineEdit>(w, "Text1")->setText(QStringLiteral("2"));
+        child<QPushButton>(w, "ComOk")->click();
+        QCOMPARE(w.currentRow(), 1);
+        child<QPushButton>(w, "ComPohyb(0)")->click();
+        QTRY_VERIFY(w.previewReady());
+        QTRY_COMPARE(f.thumbnails.pending(), 0);
+        QCOMPARE(w.currentRow(), 0);
+        QVERIFY(!preview->pixmap().isNull());
+        QCOMPARE(preview->size(), QSize(223, 112)); // 3350 twips wide
     }
 
     void emptyFolder()
@@ -197,6 +309,12 @@
         w.onActivated();
         QCOMPARE(w.currentRow(), -1);
         QCOMPARE(child<QLabel>(w, "Label2")->text(), QStringLiteral("0"));
+        // Even line 1 is past the end here.
+        for (const char* typed : {"0", "1"}) {
+            child<QLineEdit>(w, "Text1")->setText(QString::fromUtf8(typed));
+            child<QPushButton>(w, "ComOk")->click();
+            QCOMPARE(w.currentRow(), -1);
+        }
         for (const char* b : {"ComPohyb(0)", "ComPohyb(1)", "ComPohyb(2)"})
             QVERIFY(!enabled(w, b));
         child<QPushButton>(w, "ComOk")->click();
